The WAV tests for files from other writers and for damaged files all start from a mono clip. In mono a frame is a single sample, so a decoder that confuses samples with frames, or swaps channels after an extra chunk or a longer header, would still pass them. Please cover stereo there too: an unknown chunk before fmt, an extensible header, data cut off inside and between frames, and data too short for one whole frame. The tests should check the frame count and each channel's values. The existing mono checks should stay as they are.

The tests that imitate other writers and damaged files take their bytes from ValidMono, which encodes a clip of four frames with one channel at 22050 Hz. With one channel, a frame and a sample are the same thing. A decoder that divides the data size by two bytes instead of by the size of a frame therefore gets the right answer on every one of those inputs. That confusion is an easy mistake in a WAV reader, and these cases have no way to notice it.

The existing checks are also thin on content. After the LIST chunk, the mono test compares one value, the sample at index 1, with 0.5. After the extensible header it compares only the frame count with 4. Both checks are reasonable for mono, but neither says anything about which channel a value ends up in. AudioClip stores interleaved samples with channels() values per frame, so channel order is part of what Decode has to deliver.

I want a second base file with two channels, built in the same way as the mono one: create a clip, set its samples and encode it. Its left channel reuses the mono values 0.0, 0.5, -0.5 and 1.0, and its right channel holds 0.25, -0.25, 0.75 and -0.75. All eight values differ, so a swapped pair or data shifted by one sample cannot match by accident. The list of samples has to be a named constant, because the checks compare against it as well.

One alternative is to take the mono bytes and overwrite the channel count at offset 22 with 2, as the "surround" case does with 6. That would be shorter, but the other fmt fields that depend on the channel count would still describe mono. The test would then depend on how the decoder treats an inconsistent header, which is a different question. Encoding a real stereo clip keeps the header coherent, and the only differences from a normal file are the ones each test introduces on purpose.

Another option is to give ValidMono a channel parameter and loop over both layouts in each test. The mono expectations are written for that one clip, so they would need to become conditional, and the existing checks would be harder to read. I prefer to leave them untouched and place the stereo checks beside them. A shared helper, ExpectStereoFrames, then compares the channel count, the frame count, the size of the data and every value, so each stereo case needs only a single call for its content.

For the unknown chunk, the test already has the bytes of the LIST chunk in a local vector. Inserting them at offset 12 of the stereo file puts the chunk directly before fmt, which is the same position the mono file uses. A correct decoder returns four frames in two channels. A decoder that resumes at the wrong place probably finds no fmt chunk and fails the ASSERT_TRUE, while one that mixes up the interleaving fails on the values.

The extensible case can reuse the block that extends the mono header. The encoding at offset 20 becomes 0xFFFE, the extra bytes go in at offset 36, and the low byte of the fmt size at offset 16 becomes 40. All of these offsets lie at or before the end of fmt, so they do not depend on the channel count. Today the test would accept a clip whose four frames contain wrong values. The stereo check compares all eight values, so it also proves that the data was read from the right position.

Truncation is where the difference between frames and samples matters most. The stereo file has 16 data bytes, with 4 bytes per frame, and the data header keeps claiming 16 after the cut. Removing 5 bytes leaves 11: two whole frames, one left sample and half of a right sample. The expected result is 2 frames. A decoder that counted 16-bit samples as frames would arrive at 5, and the mono file cannot expose that because both ways of counting agree there.

I use four cut lengths rather than one. Removing 2 bytes leaves three frames and a lone left sample, so the expected count is 3. Removing 4 bytes also gives 3, but the data now ends exactly on a frame boundary. That case shows that the warning follows from the missing bytes and not from a leftover partial frame. Removing 12 bytes leaves a single frame, the smallest amount that should still decode. Every cut must produce the "cut short" warning, since a data chunk shorter than its claimed size is the situation in which WavLoadResult sets it.

Below one frame the outcome changes from a warning to an error. The table of broken files has an "empty data" case that keeps 45 bytes, which leaves one data byte. For stereo the interesting cut is at 46 bytes, because one complete 16-bit sample is present but a frame is not. I expect the same "no samples" fault, together with the path that the table checks for every entry. The comment explaining the cuts has to mention 46 as well, so that the number does not look arbitrary.

The value comparison needs a tolerance because the samples pass through 16-bit integers. One 16-bit step is about 0.00003, so the 1e-4f already used for the LIST check leaves room for rounding and for the slight asymmetry at 1.0. The smallest gap between any two of the chosen values is 0.25, far above that tolerance, so it cannot hide a misplaced sample. In the truncation loop, SCOPED_TRACE carries the cut length, because a failure inside the shared helper would otherwise not say which case it came from.

No decoder behaviour is meant to change, and the expectations are the ones the class already documents: mono or stereo input, other chunks skipped, and short data kept with a warning. The test for the lone left sample is the one that relies most on the exact handling inside Decode, so its "no samples" text is worth confirming when the tests run. The mono checks keep their inputs and expectations, and the stereo cases add to them without replacing any.

@@ -38,6 +38,29 @@
     auto clip = AudioClip::Create("Mono", 4, 1, 22050);
     clip->SetData({0.0f, 0.5f, -0.5f, 1.0f}, 0);
     return WavFile::Encode(*clip);
+}
+
+// Left before right in each frame. No two values are equal, so swapped channels or data shifted by
+// a sample cannot match by accident.
+const std::vector<float> kStereoSamples{0.0f, 0.25f, 0.5f, -0.25f, -0.5f, 0.75f, 1.0f, -0.75f};
+
+// The stereo counterpart of ValidMono: four frames of 4 bytes after the same 44 bytes of headers
+// give 60 bytes.
+std::vector<uint8_t> ValidStereo()
+{
+    auto clip = AudioClip::Create("Stereo", 4, 2, 22050);
+    clip->SetData(kStereoSamples, 0);
+    return WavFile::Encode(*clip);
+}
+
+// Expects exactly the first `frames` frames of kStereoSamples, each value in its own channel.
+void ExpectStereoFrames(const AudioClip& clip, int frames)
+{
+    ASSERT_EQ(clip.channels(), 2);
+    ASSERT_EQ(clip.samples(), frames);
+    ASSERT_EQ(clip.data().size(), static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < clip.data().size(); ++i)
+        EXPECT_NEAR(clip.data()[i], kStereoSamples[i], 1e-4f) << i;
 }
 
 TEST(WavFile, EncodedClipsDecodeToTheSameSamples)
@@ -86,6 +109,13 @@
     ASSERT_TRUE(listed) << listed.error;
     EXPECT_NEAR(listed.clip->data()[1], 0.5f, 1e-4f);
 
+    // The same chunk in a stereo file must not disturb the order of the channels.
+    std::vector<uint8_t> stereoWithList = ValidStereo();
+    stereoWithList.insert(stereoWithList.begin() + 12, list.begin(), list.end());
+    const auto stereoListed = WavFile::Decode(stereoWithList, "Stereo", "StereoListed.wav");
+    ASSERT_TRUE(stereoListed) << stereoListed.error;
+    ExpectStereoFrames(*stereoListed.clip, 4);
+
     std::vector<uint8_t> extensible = plain;
     // 0xFFFE marks the extensible format, where the real encoding is given by the sub-format
     // further on.
@@ -103,11 +133,21 @@
     const auto ext = WavFile::Decode(extensible, "Mono", "Extensible.wav");
     ASSERT_TRUE(ext) << ext.error;
     EXPECT_EQ(ext.clip->samples(), 4);
+
+    // The fmt chunk has the same layout for stereo, so the same offsets and extra bytes apply.
+    std::vector<uint8_t> stereoExtensible = ValidStereo();
+    PutU16(stereoExtensible, 20, 0xFFFE);
+    stereoExtensible.insert(stereoExtensible.begin() + 36, extra.begin(), extra.end());
+    stereoExtensible[16] = 40;
+    const auto stereoExt = WavFile::Decode(stereoExtensible, "Stereo", "StereoExtensible.wav");
+    ASSERT_TRUE(stereoExt) << stereoExt.error;
+    ExpectStereoFrames(*stereoExt.clip, 4);
 }
 
 TEST(WavFile, BrokenFilesGiveAnErrorNamingTheFileAndTheFault)
 {
     const std::vector<uint8_t> valid = ValidMono();
+    const std::vector<uint8_t> stereo = ValidStereo();
     // Patches a copy, so each case differs from the valid file in one field only: offset 20 is the
     // encoding, 22 the channel count and 34 the bits per sample.
     auto with = [&](size_t at, uint16_t value) {
@@ -130,10 +170,11 @@
         {"no data", std::vector<uint8_t>(valid.begin(), valid.begin() + 36), "no data chunk"},
         {"empty data", std::vector<uint8_t>(valid.begin(), valid.begin() + 45), "no samples"},
         {"short fmt", std::vector<uint8_t>(valid.begin(), valid.begin() + 30), "fmt chunk is too short"},
+        {"half a stereo frame", std::vector<uint8_t>(stereo.begin(), stereo.begin() + 46), "no samples"},
     };
     // Every error must hold both the path passed in and the particular fault. The cuts matter to
-    // the byte: 45 leaves one data byte, less than a 16-bit sample, and 30 leaves 10 of the 16 fmt
-    // bytes.
+    // the byte: 45 leaves one data byte, less than a 16-bit sample, 46 leaves the left sample of
+    // the first stereo frame without its right one, and 30 leaves 10 of the 16 fmt bytes.
     for (const auto& c : cases) {
         const auto result = WavFile::Decode(c.bytes, "Bad", "Sounds/Bad.wav");
         EXPECT_FALSE(result) << c.label;
@@ -152,6 +193,31 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.clip->samples(), 2);
     EXPECT_NE(result.warning.find("cut short"), std::string::npos);
+}
+
+// Only whole frames count, so a left sample that lost its right one is dropped as well. The data
+// header promises 16 bytes, 4 for each frame.
+TEST(WavFile, StereoDataCutShortKeepsOnlyWholeFrames)
+{
+    const std::vector<uint8_t> valid = ValidStereo();
+    const struct
+    {
+        int cut;
+        int frames;
+    } cases[] = {
+        {2, 3},  // the last left sample remains without its right one
+        {4, 3},  // ends exactly between two frames
+        {5, 2},  // a left sample and half of a right one remain
+        {12, 1}, // the least that still makes a clip
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const std::vector<uint8_t> bytes(valid.begin(), valid.end() - c.cut);
+        const auto result = WavFile::Decode(bytes, "Cut", "Cut.wav");
+        ASSERT_TRUE(result) << result.error;
+        ExpectStereoFrames(*result.clip, c.frames);
+        EXPECT_NE(result.warning.find("cut short"), std::string::npos);
+    }
 }
 
 TEST(WavFile, SavedFileLoadsUnderItsStemAndAMissingFileIsAnError)
